The portal in the colour scheme tests can only state dark or light. `PortalAppearance` promises more: when the desktop states no preference, or its settings portal does not know the setting, "Match system" follows the lightness the application's palette had at the start. Nothing here checks that promise in the running program. Nor is a start on a desktop that is already dark checked under "Match system".

Please cover these starts for the main window and the settings window, with a stated scheme winning over a contrary palette. Also cover a preference withdrawn while the program runs. Users on plain desktops depend on this fallback.

`SchemePortal` holds its answer in a plain `uint scheme`, which starts at 2, and its comment says that the tests expect 1 to show as dark and 2 as light. `ReadOne` answers with that number whenever it is asked for `color-scheme` in `org.freedesktop.appearance`, and sends a `NotFound` error for any other setting. A portal that does not know the colour scheme therefore cannot be expressed at all, because a `uint` always has a value to send back.

The other quiet desktop is one that does answer, but with 0 for no preference. The field could hold that value today, yet the comment gives it no meaning. `PortalAppearance` documents both cases: without a stated preference, the scheme follows the lightness of the application palette as it was when the object was made, before the program restyled anything. That last condition is easy to break, since the program's theme later sets the application's palette itself, and a fallback read at the wrong moment would follow our own colours.

To let the portal lack the setting, I turn the field into `std::optional<uint>` with the same starting value of 2. An empty optional makes `ReadOne` fall through to the error reply it already sends for unknown settings. The alternative is a second flag beside `scheme`, but then the two fields could contradict each other, and each test would have to reset both. Assignments of a plain number to the field still compile, so code that sets 1 or 2 keeps its meaning. The type needs `<optional>`, which I include directly.

With `scheme` at 1, a read of the colour scheme returns a variant holding 1 under the present lines, and under the new ones too, because the optional has a value and `*scheme` is 1. With the field empty, the new condition is false at its first operand, so the value is never dereferenced and the caller gets `org.freedesktop.portal.Error.NotFound`. The present lines have no equivalent input.

The cases differ only in what the portal says and which palette the application starts with, so one data-driven test suits them. Its columns are whether the portal knows the setting, the number it states, whether the palette is dark, and whether dark is expected. The palette has to be set before `startApp`, because that is where the `PortalAppearance` is made and where it probably records its fallback. I use `qtPalette` for it, which gives a complete palette that is clearly dark or light, rather than relying on whatever palette the test platform happens to supply.

Two rows set a stated scheme against a contrary palette: 1 over a light palette must show dark, and 2 over a dark palette must show light. They show that the portal wins when it has something to say, and the first one also covers starting on a dark desktop without choosing anything in the preferences. The other four rows pair no preference and an unknown setting with each palette, and there the palette decides. Running both palettes matters, because a program that always fell back to light would pass half of those rows by accident.

Each row first confirms that the preference is `Preferences::Appearance::System`, since a chosen scheme would hide what the desktop says. It then waits for the main window to show the expected scheme, opens the settings window and waits for that too. `QTRY_COMPARE` suits both checks, as I do not want the test to depend on whether the palette has already reached a window when the comparison is first made.

A start alone does not tell whether the fallback is the palette from before the program's own styling. For that I add a second test, which starts with a dark palette and a portal stating 0, moves to light by announcing 2, and then announces 0 again. By then both windows show light, and the application's palette is probably light as well. A fallback taken from the current palette would leave the program light, while the documented one returns it to dark. For this input, the expected sequence is dark, light, dark.

Both steps go through `followsTo`, which repeats the announcement until the main window shows the expected scheme. A window that already shows that scheme would satisfy it at once, so the order matters: the test confirms dark before asking for light, and light before asking for dark. After each step the settings window is checked separately, since the helper watches only the widget it is given.

The remaining risk is state leaking between tests, as both new tests change the application's palette and the portal's field. The fixture's `init` puts the scheme back to 2 and its `cleanup` restores a default palette, so neither test needs to tidy up after itself. The comments also need to keep up: the one on the field should say what 0 and an empty value mean, and the introduction should mention the fallback beside the live changes.

@@ -1,7 +1,8 @@
 // The program as the composition root builds it, reading the desktop's
 // light/dark choice from a settings portal of the test's own on a private
-// message bus: "Match system" follows the portal's live changes, and every
-// window, the settings window too, takes the scheme the user chose.
+// message bus: "Match system" follows the portal's live changes, and the
+// palette the application started with where the desktop states no scheme;
+// every window, the settings window too, takes the scheme the user chose.
 
 #include "api/networksession.h"
 #include "app/account/settingswindow.h"
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace orvella;
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
@@ -53,15 +56,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The tests expect 1 to show as dark and 2 as light. Changing the field tells nobody; it only
-    // decides what the next `ReadOne` answers.
-    uint scheme = 2;
+    // The tests expect 1 to show as dark and 2 as light; 0 states no preference. Empty stands for
+    // a portal that does not know the setting. Changing the field tells nobody; it only decides
+    // what the next `ReadOne` answers.
+    std::optional<uint> scheme = 2;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
-        if (group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
-            return QDBusVariant(QVariant::fromValue(scheme));
+        if (scheme && group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
+            return QDBusVariant(QVariant::fromValue(*scheme));
         // Sending an error reply from within a call makes Qt leave out the ordinary one, so the
         // empty variant returned below never reaches the caller.
         sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
@@ -245,6 +249,57 @@
         QTRY_COMPARE(colorScheme(*settings), ColorScheme::Light);
     }
 
+    void matchSystemStartsAsTheDesktopStates_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<uint>("stated");
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<bool>("darkExpected");
+        QTest::newRow("dark stated over a light palette") << true << 1u << false << true;
+        QTest::newRow("light stated over a dark palette") << true << 2u << true << false;
+        QTest::newRow("no preference, dark palette") << true << 0u << true << true;
+        QTest::newRow("no preference, light palette") << true << 0u << false << false;
+        QTest::newRow("setting unknown, dark palette") << false << 0u << true << true;
+        QTest::newRow("setting unknown, light palette") << false << 0u << false << false;
+    }
+
+    // A stated scheme wins over the application's palette; without one the palette decides.
+    void matchSystemStartsAsTheDesktopStates()
+    {
+        QFETCH(bool, known);
+        QFETCH(uint, stated);
+        QFETCH(bool, darkPalette);
+        QFETCH(bool, darkExpected);
+        const ColorScheme expected = darkExpected ? ColorScheme::Dark : ColorScheme::Light;
+        // Set before `startApp`, which makes the appearance reader that looks at the palette.
+        QApplication::setPalette(qtPalette(darkPalette ? ColorScheme::Dark : ColorScheme::Light));
+        portal.scheme = known ? std::optional<uint>(stated) : std::nullopt;
+        startApp();
+        QCOMPARE(app->context().preferences.appearance(), Preferences::Appearance::System);
+        QTRY_COMPARE(colorScheme(*app->mainWindow()), expected);
+        SettingsWindow *settings = openSettings();
+        QVERIFY(settings);
+        QTRY_COMPARE(colorScheme(*settings), expected);
+    }
+
+    // The fallback is the palette from before the program restyled the application: by the time
+    // the preference is withdrawn, the windows are light.
+    void withdrawnPreferenceReturnsToTheFirstPalette()
+    {
+        QApplication::setPalette(qtPalette(ColorScheme::Dark));
+        portal.scheme = 0;
+        startApp();
+        QWidget &main = *app->mainWindow();
+        QTRY_COMPARE(colorScheme(main), ColorScheme::Dark);
+        SettingsWindow *settings = openSettings();
+        QVERIFY(settings);
+
+        QVERIFY(followsTo(2, main, ColorScheme::Light));
+        QTRY_COMPARE(colorScheme(*settings), ColorScheme::Light);
+        QVERIFY(followsTo(0, main, ColorScheme::Dark));
+        QTRY_COMPARE(colorScheme(*settings), ColorScheme::Dark);
+    }
+
     void everyWindowTakesTheChosenScheme_data()
     {
         QTest::addColumn<bool>("darkChosen");
